The normal attack chain drops a press that comes a moment too early. When the player presses attack during a light attack, just before the chain opens for the next blow, nothing happens, and the press has to be repeated once the chain is open. This makes the chain feel unresponsive. Such an early press should be remembered for about 0.16 seconds and start the blow if the chain opens in that time, for both the key and the touch button. It must be forgotten if the player is hurt, evades, casts a spell or otherwise stops attacking normally.

Both versions of NormalAttack treat a closed chain as a plain refusal. canNormalAttackCombo sits in the same condition as isEvade, isHurt and the other flags, so a press that arrives while it is false returns without leaving any trace. The chain therefore only accepts a press made after it has opened.

That is harsh for a chain, because the natural moment to press is during the running blow. The flags describe this situation exactly: isAttack and isLightAttack are true, canNormalAttackCombo is false, and nothing else refuses. This case differs from being hurt or evading, since the player is doing what the chain asks for, only slightly too soon. I want to keep that press for a short time and leave the other refusals as they are.

The press needs somewhere to live while it waits. A timestamp field on Character would mean changing the class declaration, and the frame tick would have to look at it. A routine avoids both. Character is a Component, so StartRoutine is available, and a routine ends when its component is destroyed or its object becomes inactive. The wait and its limit can then stay next to the attack code, and the raw Character pointer that the routine holds is safe.

For the length of the wait I count physics ticks with NextPhysicsStep. Counting frames would make the grace period depend on the frame rate, and WaitUntil has no time limit. A single WaitSeconds would look at the chain only at the end, which delays the blow even when the chain opens at once. Eight ticks at the normal 0.02 s step give 0.16 s, which is long enough for a slightly early press and short enough that the blow still belongs to it.

The key and the touch button have nearly the same refusals. The key adds isDrink and onAir, and everything after the condition is identical. Instead of writing the waiting logic twice, I let the key do its down-kick, test those two flags and then call NormalAttack(). The tests have no side effects that I would expect, so their order does not matter, and an immediate press gives the same result as today. The airborne press still does not start a blow of the chain, because NormalAttack() refuses off the ground.

In NormalAttack() the chain test moves out of the long condition and comes after it. A press that is refused for another reason returns first and is never held. If only the chain is closed, the press is held when isAttack and isLightAttack are both set. A closed chain with no attack running stays a plain refusal, because there is no blow to follow. A light technique may also set these two flags, in which case a press near its end is probably held as well, and that seems right to me.

While the press waits, the player's situation can change, so every tick first asks whether something has replaced the attack. Evading, a perfect dodge, a spell, a heavy attack, drinking, either kind of hurt, being in the air and either flourish all drop the press. Without this, a press made before a hit could turn into a blow after it, which the player no longer wants. I use the same test before the routine starts, so a standing flourish, which also sets isAttack and isLightAttack, does not hold a press.

The input map needs separate care. It is switched off when the component is disabled, when the player dies and while the opponent is missing, and today that is enough to silence the key. A held press no longer passes through the map, so it could strike after the fight is over. I therefore also drop it when the component is not active and enabled, when isDead is set, or when target is empty.

When the chain opens, the routine calls NormalAttack() and does not repeat its body. The usual refusals are then checked again, including Invulnerable() and the ground test, and a refusal at that point simply loses the press. It cannot be held a second time, because holding requires a closed chain and the routine calls only when the chain is open. The blow played is the one that normalAttackCombo names at that moment, not the number at the time of the press.

Take a press with isAttack and isLightAttack true, normalAttackCombo at 1 and the chain closed, where the chain opens 0.05 s later with the number at 2. Today the press returns immediately, and nothing plays when the chain opens. With the held press, the first two ticks find the chain closed, and the next tick after the opening calls NormalAttack(), which plays NormalAttack2. The player sees the second blow within about one tick of the chain opening.

If the chain instead opens 0.3 s after the same press, the eight ticks have passed by then at the normal step, and the routine has ended. Nothing plays, as today. If the chain is already open when the press comes, the blow starts at once and no routine is created, so a well-timed press gains no delay.

Several early presses start several routines. They all look at the chain on the same tick, so they request the same blow together, which should amount to one request because the animation is driven by a trigger. If the player presses again just after the chain opens, the held press can ask for the same blow once more on the next tick. A repeated press already plays the same blow again until the number changes, so I accept this and do not add bookkeeping for it.

SpellKey deserves a second look, because it sets canNormalAttackCombo to true itself when it cuts a blow short. A waiting press would take that as its signal. It does not strike, because isSpell is set before the chain reopens and the routine checks for a spell before it checks the chain. I note this beside the reset, since removing the isSpell assignment would bring the problem back.

A test should press during a light attack with the chain closed, open the chain within a few ticks and expect the blow named by normalAttackCombo, once through the key and once through the touch button. It should also open the chain after more than eight ticks and expect nothing. Further cases should set isHurt, isEvade or isDead during the wait and then open the chain, start a spell with the key while a press is held, and press with a closed chain while no attack runs. None of these may start a blow.

@@ -1,6 +1,7 @@
 // The normal attack chain and the air down-kick, the flourish, the two spell keys and the ten
 // skill-ball keys.
 
+#include "platform/core/Routine.h"
 #include "platform/physics/Body.h"
 #include "player/Character.h"
 #include "player/Data.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// How long a press made before the chain opens is kept, in physics ticks: 0.16 s at the normal
+// step of 0.02 s.
+constexpr int kHeldBlowTicks = 8;
+
+// Whether something else has taken the place of the attack that a held press was meant to follow.
+bool HeldBlowLost(const Character& character) {
+    // In these three cases the input map is switched off. A held press no longer passes through
+    // the map, so they have to be tested here.
+    if (!character.IsActiveAndEnabled() || character.isDead || !character.target) return true;
+    return character.isEvade || character.isPerfectDodge || character.isSpell || character.isHeavyAttack ||
+           character.isDrink || character.isHurt || character.isHeavyHurt || character.onAir ||
+           character.isFlourishFront || character.isFlourishStand;
+}
+
 // Blow 1..5 of the chain; any other value plays nothing.
 void PlayNormalAttack(PlayerAnimation* animation, int blow) {
     if (animation == nullptr) return;
@@ -36,20 +51,49 @@
     }
 }
 
+// Keeps an early press until the chain opens and then starts the blow. After kHeldBlowTicks the
+// press is forgotten. The routine belongs to the character and ends with it, so the pointer stays
+// valid.
+platform::Routine HoldBlow(Character* character) {
+    for (int waited = 0; waited < kHeldBlowTicks; ++waited) {
+        co_await platform::NextPhysicsStep();
+        // Tested before the chain, because a spell key reopens the chain as it cuts a blow short.
+        if (HeldBlowLost(*character)) co_return;
+        if (!character->canNormalAttackCombo) continue;
+        // The usual refusals apply once more. With the chain open the press cannot be held again.
+        character->NormalAttack();
+        co_return;
+    }
+}
+
 }  // namespace
 
 void Character::NormalAttack(const Context& /*context*/) {
-    // Off the ground the press becomes a down-kick. The ground test that follows then returns, so
+    // Off the ground the press becomes a down-kick. NormalAttack() below refuses off the ground, so
     // the same press does not also start a blow of the chain.
     if (!OnGround() && !isHurt && !isHeavyHurt) {
         isAttack = true;
         Stop();
         if (playerAnimation) playerAnimation->DownKick_1();
     }
-    // isAttack is not tested here: a follow-up blow may be pressed while the previous one still
-    // has it set, and canNormalAttackCombo decides whether the chain is open to it.
-    if (!OnGround() || !canNormalAttackCombo || isEvade || Invulnerable() || isHeavyAttack || isSpell ||
-        isDrink || isPerfectDodge || isHurt || isHeavyHurt || isFlourishFront || onAir) {
+    // The key refuses these two on top of what the touch button refuses.
+    if (isDrink || onAir) return;
+    NormalAttack();
+}
+
+void Character::NormalAttack() {
+    // The touch button comes straight here, the key after its own tests. The touch button has no
+    // down-kick: off the ground it simply refuses. Drinking and onAir are not among its refusals.
+    if (!OnGround() || isEvade || Invulnerable() || isHeavyAttack || isSpell || isPerfectDodge || isHurt ||
+        isHeavyHurt || isFlourishFront) {
+        return;
+    }
+    // isAttack does not refuse: a follow-up blow may be pressed while the previous one still has
+    // it set, and canNormalAttackCombo decides whether the chain is open to it.
+    if (!canNormalAttackCombo) {
+        // During a light attack the press is only early, so it is kept for a moment. With no attack
+        // running there is nothing to follow, and the press is refused.
+        if (isAttack && isLightAttack && !HeldBlowLost(*this)) StartRoutine(HoldBlow(this));
         return;
     }
     isRunning = false;
@@ -58,22 +102,8 @@
     isAttack = true;
     Stop();
     // The blow number is read but not advanced here; with normalAttackCombo at 3 the third blow
-    // plays, and a repeated press plays it again until the number changes.
-    PlayNormalAttack(playerAnimation.Get(), normalAttackCombo);
-}
-
-void Character::NormalAttack() {
-    // The touch button has no down-kick: off the ground it simply refuses. Drinking and onAir are
-    // not among its refusals.
-    if (!OnGround() || !canNormalAttackCombo || isEvade || Invulnerable() || isHeavyAttack || isSpell ||
-        isPerfectDodge || isHurt || isHeavyHurt || isFlourishFront) {
-        return;
-    }
-    isRunning = false;
-    comfirmNormalAttackCombo = true;
-    isLightAttack = true;
-    isAttack = true;
-    Stop();
+    // plays, and a repeated press plays it again until the number changes. A held press reads the
+    // number when the chain opens, not when the button went down.
     PlayNormalAttack(playerAnimation.Get(), normalAttackCombo);
 }
 
@@ -152,7 +182,8 @@
     isSpell = true;
     CountSpell(slot);
     // The rebind cuts the blow's animation short, so its flags are cleared here instead of waiting
-    // for that animation to do it. The chain reopens at blow 1.
+    // for that animation to do it. The chain reopens at blow 1. An attack press still held for the
+    // chain does not strike into the spell, because isSpell is already set and drops it.
     isLightAttack = false;
     isAttack = false;
     isHeavyAttack = false;
